The module manager states several of its rules more than once. Asking a transition for its name or description and asking a video effect are the same steps written out twice. The 255-byte cut is repeated for every kind, the modes are bare numbers, and the registry key of an ungrouped module is built separately in the scan and in the import fallback. Registering module groups also reads the same folder twice, once to count and once to list. State each rule once and read the group folder once, keeping lookup results, texts and slot order as they are.

I start with moduleNameOfKind, because most of the repetition is there. The "Transition" branch and the "Video Effect" branch differ only in the type of the local module object. Both call bind, bindGUI and queryInfo in the same order with the same arguments, both return null when one of those fails, and both pick name() for mode 1 and description() otherwise. Both then cut the text to 255 bytes and hand it to answer. A correction to one branch has to be repeated by hand in the other, and nothing would point out a missed one.

The "Import" branch is different in substance. It goes through loadPluginModule and the member m_plugin, it has a display name only, and it treats an empty name as no answer. The two other branches do not check for an empty text, so a description that is empty after a successful queryInfo comes back as an empty string and not as null. That difference has to survive, so I cannot fold all three kinds into one path that rejects empty texts.

For the two equal branches I choose a function template over the module type, boundModuleText. ZRTransitionModule and ZRVideoEffectModule offer the same five calls with the same signatures, but their common base, ZRModuleBinder, declares none of them. A virtual interface would mean changing both classes and their headers for one caller. A template needs only that the calls have the same names, and it stays private to this source file.

The template returns an optional QByteArray. An empty optional means that the module did not load or gave no information, and an optional holding an empty array means that the module answered with an empty text. Returning a const char pointer or a reference to the module's string would be wrong, because the module object dies when the helper returns. QByteArray::fromStdString copies the bytes first, so the text no longer depends on the module by then.

With that in place moduleNameOfKind fills one optional text according to the kind and has a single exit, which cuts to kMaxTextBytes and calls answer. The import case sets the text only when the mode asks for a name, the module loads and the name is not empty; otherwise the optional stays empty and the result is null, as it is now. I keep m_plugin for it instead of a local ZRPluginModule, since loadPluginModule and unloadPluginModule are public members and I do not want the query to stop going through them.

As an example, take a video effect whose description is 300 bytes long, asked with mode 2. At present the "Video Effect" branch takes description(), left(255) keeps the first 255 bytes, and the caller gets those. Under the new lines boundModuleText returns all 300 bytes and the shared exit keeps the first 255, so the caller gets the same text. An "Import" module asked with mode 2 gives null in both, because the present branch returns early and the new condition is false before anything is loaded.

The cut must not move into answer itself, although that looks like the shortest route. findModule also uses answer for mode 0, where it passes the path as UTF-8 with no limit. Cutting there would shorten any path above 255 bytes and hand out the name of a file that does not exist. So the limit stays at the exit of moduleNameOfKind, and the comment on the constant says that paths are not cut.

The modes 0, 1 and 2 are plain int parameters of public functions, and callers pass literals, for instance the timeline's query for an entry's description with mode 2. I therefore name the values with int constants inside this file and leave the signatures alone. An enum class in the header would read better at the call sites, but it would force every caller to change for no difference in behaviour.

The registry key is the second repeated rule. A grouped module is stored under kind, group and name, while an ungrouped one is stored under kind and name with an empty last part. The scan spells this out as a conditional with two calls to ZRModuleRegistry::key, and the fallback in modulePath builds the ungrouped form again for the alias. If the two ever disagreed, an import kind such as "DIF" would silently stop reaching the media import module. A small moduleKey helper holds the rule, and both places ask it. The first lookup in modulePath keeps calling key directly, since there a and b come from the caller as they are and a null b already counts as empty.

In scanModuleFolder there is also a count that carries the same information as the slot. The loop keeps registered and derives slot from firstSlot plus registered on every round. Letting slot itself advance, and returning its distance from firstSlot, leaves one variable to follow. With firstSlot 7, a table of 10 slots and three modules that answer, the present loop fills slots 7 and 8, stops when slot is 9 because 9 + 1 reaches 10, and returns 2. The new loop takes the same steps and returns 9 - 7, which is also 2.

A file that gives no name still reaches continue before the slot advances, so it leaves no gap. The key is still built from the name as the table holds it, which matters because ZRNameTable cuts an entry to 49 bytes. The order of writing the table, telling the host and adding to the registry also stays the same, and the host still receives the uncut name.

The third repetition is in the group folders. registerModuleGroups calls countModuleFolders to size the table and then listModuleFolders to fill it, and each of them reads the folder through moduleFolders. The present comment admits that the two agree only while the folder does not change in between. If a sub-folder appears between the two reads, a table sized for three groups plus one gets four names, its last slot is no longer empty, and the guarantee that an empty slot follows the last name is lost. Reading the list once and both sizing and filling from it closes that window for group registration.

Filling a table from a list then has two users, so I move the loop from listModuleFolders into writeNames, and listModuleFolders becomes one call. countModuleFolders and listModuleFolders stay as they are for outside callers. Called separately, they still depend on the folder staying the same between the calls, and the comment on moduleFolders keeps saying so. On an unchanged folder the group table has the same size and the same names in the same order as today; the only other difference is one directory read fewer.

What a test should pin down is mostly the edges that a shared path could blur. It should check that a transition and a video effect each answer modes 1 and 2, that an import module answers mode 1 and gives null for mode 2, and that mode 0 returns a long path whole. A scan starting at a slot above 0 should return the number registered and leave the last slot empty. A plain import lookup for a suggested kind should still reach the media import module, while the same lookup with a non-empty third part should miss. The existing discovery tests probably cover several of these already, since they query findModule with different modes and modulePath with and without a third part.

@@ -24,12 +24,21 @@
 // The platform's suffix for modules.
 const QStringList kModuleFilter{QStringLiteral("*.so")};
 
+// What findModule and moduleNameOfKind may be asked for; callers pass these as plain numbers.
+constexpr int kModeFile = 0;
+constexpr int kModeName = 1;
+constexpr int kModeDescription = 2;
+
+// The most bytes answered of a module's name or description; file paths are not cut.
+constexpr int kMaxTextBytes = 255;
+
 bool isKind(const char* kind, const char* name) {
     return kind && qstricmp(kind, name) == 0;
 }
 
-// Both countModuleFolders and listModuleFolders go through this, so the count and the list agree
-// as long as the folder does not change between the two calls.
+// The one reading of a folder of groups. countModuleFolders and listModuleFolders each read anew,
+// so they agree as long as the folder does not change between the two calls;
+// registerModuleGroups sizes and fills its table from a single reading.
 QStringList moduleFolders(const QString& folder) {
     QStringList names;
     const QStringList entries =
@@ -43,6 +52,32 @@
     return names;
 }
 
+// Writes `names` into consecutive slots of `table` from the first on.
+void writeNames(const QStringList& names, ZRNameTable& table) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        table.set(size_t(i), names[i].toUtf8().toStdString());
+}
+
+// Grouped modules register under (kind, group, name) and ungrouped ones, with `group` null, under
+// (kind, name, empty), matching how modulePath is asked with b empty.
+std::string moduleKey(const char* kind, const char* group, const char* name) {
+    return group ? ZRModuleRegistry::key(kind, group, name)
+                 : ZRModuleRegistry::key(kind, name, "");
+}
+
+// The display name or description of a transition or video effect, loaded for this query only;
+// nothing when the module does not load or gives no information. The binders' common base does
+// not declare these calls, so the binder type is a parameter. The text is copied, as the module
+// is released on return.
+template <class Module>
+std::optional<QByteArray> boundModuleText(const QString& path, int32_t language, int mode) {
+    Module module;
+    if (!module.bind(path) || !module.bindGUI(language) ||
+        !module.queryInfo(language, moduleLocaleString))
+        return std::nullopt;
+    return QByteArray::fromStdString(mode == kModeName ? module.name() : module.description());
+}
+
 } // namespace
 
 void ZRModuleManager::startScan(const QString& dataFolder) {
@@ -55,9 +90,7 @@
 }
 
 void ZRModuleManager::listModuleFolders(const QString& folder, ZRNameTable& table) {
-    const QStringList names = moduleFolders(folder);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        table.set(size_t(i), names[i].toUtf8().toStdString());
+    writeNames(moduleFolders(folder), table);
 }
 
 // Counts every plain file, not only "*.so" ones, so it can only overestimate what a scan
@@ -75,27 +108,22 @@
         return 0;
     }
     const QFileInfoList files = QDir(folder).entryInfoList(kModuleFilter, QDir::Files, QDir::Name);
-    int registered = 0;
+    size_t slot = firstSlot;
     for (const QFileInfo& file : files) {
         // Slots advance only for modules that answer, so skipped files leave no gaps; stopping
         // when slot + 1 reaches the slot count keeps the table's last slot empty.
-        const size_t slot = firstSlot + size_t(registered);
         if (slot + 1 >= names.slotCount()) break;
         const QString path = file.absoluteFilePath();
-        const char* name = moduleNameOfKind(kind, path, 1);
+        const char* name = moduleNameOfKind(kind, path, kModeName);
         if (!name) continue;
         names.set(slot, name);
         // The key takes the name as the table holds it, so that every listed name is found.
         const char* listed = names.entry(slot);
         if (m_message) m_message(kind, name);
-        // Grouped modules register under (kind, group, name) and ungrouped ones under (kind, name,
-        // empty), matching how modulePath is asked with b empty.
-        ZRModuleRegistry::instance().add(group ? ZRModuleRegistry::key(kind, group, listed)
-                                               : ZRModuleRegistry::key(kind, listed, ""),
-                                         path);
-        ++registered;
-    }
-    return registered;
+        ZRModuleRegistry::instance().add(moduleKey(kind, group, listed), path);
+        ++slot;
+    }
+    return int(slot - firstSlot);
 }
 
 void ZRModuleManager::registerModuleFolders(const QString& folder, const char* kind,
@@ -116,8 +144,9 @@
 }
 
 ZRNameTable ZRModuleManager::registerModuleGroups(const QString& folder, const char* kind) {
-    ZRNameTable groups(size_t(countModuleFolders(folder)) + 1);
-    listModuleFolders(folder, groups);
+    const QStringList names = moduleFolders(folder);
+    ZRNameTable groups(size_t(names.size()) + 1);
+    writeNames(names, groups);
     if (ZRStringMap<ZRNameTable>* map = ZRModuleRegistry::instance().groups(kind))
         registerModuleFolders(folder, kind, groups, *map);
     return groups;
@@ -131,32 +160,20 @@
 const char* ZRModuleManager::moduleNameOfKind(const char* kind, const QString& path, int mode) {
     // Mode 0, the file path, is answered by findModule itself, so here it gives null like any
     // unknown mode.
-    if (mode != 1 && mode != 2) return nullptr;
+    if (mode != kModeName && mode != kModeDescription) return nullptr;
     const int32_t language = m_services.engineTables().language;
+    std::optional<QByteArray> text;
     if (isKind(kind, "Transition")) {
-        ZRTransitionModule module;
-        if (!module.bind(path) || !module.bindGUI(language) ||
-            !module.queryInfo(language, moduleLocaleString))
-            return nullptr;
-        const std::string& text = mode == 1 ? module.name() : module.description();
-        return answer(QByteArray::fromStdString(text).left(255));
-    }
-    if (isKind(kind, "Video Effect")) {
-        ZRVideoEffectModule module;
-        if (!module.bind(path) || !module.bindGUI(language) ||
-            !module.queryInfo(language, moduleLocaleString))
-            return nullptr;
-        const std::string& text = mode == 1 ? module.name() : module.description();
-        return answer(QByteArray::fromStdString(text).left(255));
-    }
-    if (isKind(kind, "Import")) {
-        // Single-entry modules have a display name only.
-        if (mode != 1 || !loadPluginModule(path)) return nullptr;
+        text = boundModuleText<ZRTransitionModule>(path, language, mode);
+    } else if (isKind(kind, "Video Effect")) {
+        text = boundModuleText<ZRVideoEffectModule>(path, language, mode);
+    } else if (isKind(kind, "Import") && mode == kModeName && loadPluginModule(path)) {
+        // Single-entry modules have a display name only, and an empty one is no answer.
         const QByteArray name = m_plugin.displayName();
         unloadPluginModule();
-        return name.isEmpty() ? nullptr : answer(name.left(255));
-    }
-    return nullptr;
+        if (!name.isEmpty()) text = name;
+    }
+    return text ? answer(text->left(kMaxTextBytes)) : nullptr;
 }
 
 std::optional<QString> ZRModuleManager::modulePath(const char* kind, const char* a, const char* b) {
@@ -166,7 +183,7 @@
     // nothing under "DIF" is retried under the media import module's name.
     if (!path && isKind(kind, "Import") && (!b || !b[0])) {
         if (const char* alias = zrImportAlias(a))
-            path = registry.find(ZRModuleRegistry::key(kind, alias, ""));
+            path = registry.find(moduleKey(kind, nullptr, alias));
     }
     // A path registered as empty counts as a miss.
     if (path && path->isEmpty()) return std::nullopt;
@@ -176,7 +193,7 @@
 const char* ZRModuleManager::findModule(const char* kind, const char* a, const char* b, int mode) {
     const std::optional<QString> path = modulePath(kind, a, b);
     if (!path) return nullptr;
-    if (mode == 0) return answer(path->toUtf8());
+    if (mode == kModeFile) return answer(path->toUtf8());
     return moduleNameOfKind(kind, *path, mode);
 }
 
